DATINT can report success with a wrong date when a number is too large. A year whose integer form exceeds the 32-bit result loses its high bits, a single or double just past the 32-bit range wraps into another value, and a number longer than nine digits beside a month or weekday name is split in two. A long enough run of digits raises an exception instead of an answer. Each of these inputs should give a result of 0 and an error flag of 1, so callers can trust an unflagged result. Values that fit must convert as today.

The contract in the header is short: datint sets *flag to 1 and *out to 0 when a value cannot be converted. The code keeps that promise for bad months, days and quarters, but not for magnitude. In result(), the codes that use a year compute their answer in 64 bits and then write int32_t(...) of it, followed by return true. Nothing asks whether the value survives the cast, so an oversized year counts as a success.

Take the text 4294969320 under code 18. numeric() gives the single open component all ten digits, std::stoll reads them without trouble, and result() stores int32_t(4294969320). That is 2024, because the input is exactly 2^32 + 2024. The caller receives a plausible year and no flag. With a range check in front of the cast, result() returns false and *out is not touched there.

Lengthening the digits gives a different failure. For 99999999999999999999 under the same code, std::stoll throws std::out_of_range, since twenty nines exceed 64 bits. The exported entry runs datint inside guarded, so the exception is probably caught there, but a direct caller of datint gets an exception where the header promises a flag. An unreadable number is ordinary bad input and should follow the same false return that numeric() already uses when the digits do not fill the layout.

Numeric storage has its own version of the problem. The double branch accepts any magnitude below 2.2e9, which is a little more than the 32-bit limit of 2147483647, and v = int32_t(v) then wraps the excess. The double 2174726981 becomes -2120240315. The last eight digits of that number are 20240315, so under code 1 it probably comes out as 15 March 2024, a date that appears nowhere in the input. I want to test v against the 32-bit range at the point where 0 is already refused, and drop the wrapping assignment. The 2.2e9 test can stay, because it still keeps the conversion to int64_t safe.

In textual(), the reading loop stops once v reaches 100000000, and any further digits start a second number. So 1234567890 is read as 123456789 and 0. The bound is right as protection against overflow, but the split invents a number that nobody wrote. If another digit follows when the loop ends, the text should fail. Leading zeros do not raise v, so a padded number still reads as it does now.

For the narrowing itself, I prefer one small helper that checks the range and stores, used by each year-based case, over a maximum year per code. The limits differ: day numbers run out near year 5.9 million, the month count at roughly 179 million, the quarter count at about 537 million, and code 18 takes the year almost directly. Working out those limits by hand would repeat the arithmetic that result() already does and invite errors of one. Checking the finished value is exact for every code. The cases that yield a bare month, quarter, day or weekday need no such check, because their values are bounded to small ranges first.

The day-number codes need one extra precaution. Their open year can be many digits long and still fit in 64 bits, and I would rather not depend on how the calendar functions handle such a year internally. I therefore refuse a year outside the 32-bit range before calling month_length. This loses nothing, since such a year is far beyond the last one whose day number fits. Smaller years that are still too large, such as 9999999, go through the calendar and are caught when the day number is stored.

For parsing in numeric(), std::from_chars suits better than catching the exception from std::stoll. It reports overflow through an error code, works on the digits in place without a substring, and reads leading zeros the same way. It needs charconv and system_error, and the range check needs limits. The comment above result() also has to say that the integer form must fit, and the one in the reading loop must no longer promise a second number.

One consequence deserves a mention. A text with words can carry a number that its code ignores, such as Q1 1234567890 under code 16. That succeeds today and will now be flagged, because the number cannot be read as written. I accept that, as the alternative is to keep splitting digits silently.

Tests should pin the value and flag for 4294969320 and for the twenty nines under code 18, for the double 2174726981 under code 1, and for a month name beside a ten-digit number under code 7. Each should give 0 with flag 1. Beside them, 2147483647 under code 18 should still convert to itself, which guards the upper edge of the range, and 0000002024 should still give 2024.

@@ -6,9 +6,12 @@
 #include "qn/dbeng/dates.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "qn/bytes.h"
 #include "qn/calendar.h"
@@ -73,9 +76,22 @@
 // less 1900.
 int64_t from_1900(int64_t year) { return year >= 100 ? year - 1900 : year; }
 
-// Checks the components the code needs and writes *out only when they form a valid date, so a
-// false return leaves the caller's value alone. Components the code does not use are ignored, such
-// as a weekday given with a full date.
+// Whether v can be held in the 32-bit integer form.
+bool in_range(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Writes v only when it fits, so that a form too large for the caller's word is refused instead of
+// losing its high bits.
+bool store(int64_t v, int32_t* out) {
+  if (!in_range(v)) return false;
+  *out = int32_t(v);
+  return true;
+}
+
+// Checks the components the code needs and writes *out only when they form a valid date whose
+// integer form fits 32 bits, so a false return leaves the caller's value alone. Components the
+// code does not use are ignored, such as a weekday given with a full date.
 bool result(int code, const Parts& p, int32_t* out) {
   auto need = [](int64_t v) { return v >= 0; };
   switch (code) {
@@ -85,23 +101,23 @@
       // Years below 100 fall in the 1900s and larger ones are taken whole: 45 gives 1945, 2024
       // gives 2024.
       int64_t y = 1900 + from_1900(p.year);
+      // A year outside the 32-bit range has no day number inside it, so it is refused before the
+      // calendar sees it.
+      if (!in_range(y)) return false;
       if (p.day < 1 || p.day > calendar::month_length(y, int(p.month))) return false;
-      *out = int32_t(calendar::day_number(y, int(p.month), int(p.day)));
-      return true;
+      return store(calendar::day_number(y, int(p.month), int(p.day)), out);
     }
     case 17: {
       if (!need(p.year) || !need(p.julian)) return false;
       int64_t y = 1900 + from_1900(p.year);
       if (p.julian < 1 || p.julian > (calendar::leap(y) ? 366 : 365)) return false;
-      *out = int32_t(calendar::day_number(y, 1, 1) - 1 + p.julian);
-      return true;
+      return store(calendar::day_number(y, 1, 1) - 1 + p.julian, out);
     }
     case 7: case 8: case 9: case 10:
       // Months are counted from January 1901 as 0. March 1999 is 12 * (99 - 1) + 3 - 1 = 1178, and
       // the months of 1900 come out as -12 to -1.
       if (!need(p.year) || !need(p.month) || p.month < 1 || p.month > 12) return false;
-      *out = int32_t(12 * (from_1900(p.year) - 1) + p.month - 1);
-      return true;
+      return store(12 * (from_1900(p.year) - 1) + p.month - 1, out);
     case 11:
       if (!need(p.month) || p.month < 1 || p.month > 12) return false;
       *out = int32_t(p.month);
@@ -109,20 +125,17 @@
     case 12: case 13: case 14: case 15:
       // The same count in quarters: the second quarter of 1999 is 4 * 98 + 2 - 1 = 393.
       if (!need(p.year) || !need(p.quarter) || p.quarter < 1 || p.quarter > 4) return false;
-      *out = int32_t(4 * (from_1900(p.year) - 1) + p.quarter - 1);
-      return true;
+      return store(4 * (from_1900(p.year) - 1) + p.quarter - 1, out);
     case 16:
       if (!need(p.quarter) || p.quarter < 1 || p.quarter > 4) return false;
       *out = int32_t(p.quarter);
       return true;
     case 18:
       if (!need(p.year)) return false;
-      *out = int32_t(p.year >= 100 ? p.year : p.year - 1);
-      return true;
+      return store(p.year >= 100 ? p.year : p.year - 1, out);
     case 19:
       if (!need(p.year)) return false;
-      *out = int32_t(from_1900(p.year));
-      return true;
+      return store(from_1900(p.year), out);
     case 20:
       if (!need(p.day) || p.day < 1 || p.day > 31) return false;
       *out = int32_t(p.day);
@@ -158,7 +171,11 @@
     if (w == 0) w = l.n == 1 ? n - at : n - 4;  // open last component, or the variable year
     // Too few digits end here: with 4 digits under code 1 the open year would get a width of 0.
     if (w <= 0 || at + w > n) return false;
-    put(&p, l.c[k].kind, std::stoll(digits.substr(size_t(at), size_t(w))));
+    // A long run of digits can exceed even 64 bits; it is refused like any other bad input.
+    const char* first = digits.data() + at;
+    int64_t v = 0;
+    if (std::from_chars(first, first + w, v).ec != std::errc{}) return false;
+    put(&p, l.c[k].kind, v);
     at += w;
   }
   // Six digits under code 9 fail here, since its layout uses only four.
@@ -183,10 +200,11 @@
       continue;
     }
     if (std::isdigit(c)) {
-      // The bound in the loop stops a number at nine digits, which keeps v from overflowing;
-      // digits beyond that start another number.
+      // The bound in the loop stops a number at nine digits, leading zeros aside, which keeps v
+      // from overflowing; a number with more digits fails the text.
       int64_t v = 0;
       while (i < t.size() && std::isdigit(uint8_t(t[i])) && v < 100000000) v = v * 10 + (t[i++] - '0');
+      if (i < t.size() && std::isdigit(uint8_t(t[i]))) return false;
       if (found == 2) return false;
       numbers[found++] = v;
       continue;
@@ -273,9 +291,9 @@
       std::memcpy(&d, value, 8);
       v = std::isfinite(d) && std::fabs(d) < 2.2e9 ? int64_t(d) : 0;
     }
-    v = int32_t(v);
     // A numeric 0 is an error, unlike the text "0 " further down, which yields 0 without the flag.
-    if (v == 0 || date_digits(code) == 0) {
+    // So is a floating value that passes the 2.2e9 test above but lies outside the 32-bit range.
+    if (v == 0 || !in_range(v) || date_digits(code) == 0) {
       *flag = 1;
       return;
     }
